A real host does more than pass a database session to the library: it also leaves its own parameters in that session for the library to read. The load probe cannot do this. Its file-based sync opens a session and goes straight to DBSync, so no load or exit scenario runs with host parameters in place.

Let the step list give named parameters with `param=N=V`, handed over in order with the next `sync=FILE`. A malformed parameter, or one that no sync takes, should end the probe with status 2. Runs without parameters must behave as they do today.

The `sync=` branch does two things today. It opens a session with `hostdb::openSession` on the path after the equals sign, and it passes that session to `dbSync`. Nothing happens between the two calls, so the only session the library ever receives from the probe is one in which the host has written no parameters of its own.

The host database library already has the missing piece. `hostdb::writeSessionParameters` takes a list of name and value pairs and writes one row per pair into the session table, with the name prefixed by `*BDE*`, the value in `C_VALUE` and the position, counted from 1, in `N_VALUE`. It needs a connection with the server extension loaded, and `openSession` provides one because it starts from `openConnection`. What is missing is a way to state the pairs in the step list.

The rows belong to the session, and that decides where the write goes. They must exist after `openSession` returns and before `dbSync` sees the handle. A step that wrote them immediately would need a session that does not exist until `sync=` runs, and by then the library has already been called. So `param=N=V` only collects a pair, and the next `sync=FILE` writes the collected pairs. I considered packing the parameters into the `sync=` step itself, but a file path may contain almost any separator I could choose, and one pair per step keeps each argument easy to read.

The order of the steps matters, because the position becomes `N_VALUE`. A plain list that is appended to keeps the order of the command line. With `param=FIRST=a param=SECOND=b sync=FILE`, the new lines write `*BDE*FIRST` with value `a` and position 1, then `*BDE*SECOND` with value `b` and position 2, and only then call `dbSync`. The present `sync=` branch, given the same file, would call `dbSync` with neither row written by the host.

A pair is split at its first equals sign. `param=FILTER=A=B` therefore gives the name `FILTER` and the value `A=B`, which lets a value contain an equals sign without any quoting rule. `param=FILTER=` gives an empty value, which is a legitimate thing for a host to hand over. `param=FILTER` has no equals sign and `param==A` has no name. Both print `bad parameter` with the text after `param=` and return 2, because guessing a meaning would hide a typing mistake in a test. Name and value are read with `fromLocal8Bit`, the same conversion that the file path gets.

The collected pairs are used up by the sync that takes them. Keeping them for every later sync would make it impossible to open a second session with different parameters, or with none. A second `sync=` already replaces `session` without closing the earlier connection. That is a separate matter, and I leave it alone.

Using the pairs once creates a new way to get a scenario wrong: a `param=` step placed after the last `sync=` would have no effect, and the test would pass without exercising what it claims to. So the end of `main` checks whether any pairs are left, prints how many, and returns 2. For `load sync=FILE param=FIRST=a`, the sync runs first, the connection is closed as usual, and then the probe prints `unused parameters 1` and returns 2. The check comes after `closeConnection`, so the host still closes its connection before its application object goes.

Runs without parameters have to stay exactly as they are, since the tests compare the printed lines. `writeSessionParameters` is therefore called only when the list is not empty. I do not know from its description what it does to existing rows when given an empty list, and there is no need to depend on that. A `param=` step prints nothing when it succeeds, and the `sync` line keeps its format, so adding parameters to a scenario changes that line only if the library itself answers differently.

Opening the session and writing the rows belong together, so I put them in one small function and leave the branch in `main` as short as its neighbours. Errors need no new treatment: `openSession` reports failure by throwing `HostDbError`, which the `sync=` branch does not catch, and a failed parameter write travels the same way. The user, password and company passed to `openSession` do not change.

A test should pin down that a scenario with two `param=` steps before `sync=FILE` still ends cleanly, including when a report is open. It should also cover both malformed forms and the leftover case, checking the message and status 2 for each. What the library makes of a particular parameter name still has to be checked on the library's side before a test expects a specific result from `DBSync`.

@@ -9,6 +9,9 @@
 //     error-at-exit  registers an exit handler that prints the library's last error text
 //     load           loads the library
 //     sync-null      DBSync with a null handle
+//     param=N=V      keeps the host parameter N (without the "*BDE*" prefix) with value V for the
+//                    next sync=FILE, which writes all kept ones into its session, in the order
+//                    given, before DBSync; ends with 2 when malformed or when no sync takes it
 //     sync=FILE      DBSync with a session of user ANA (password "senha-de-teste") on FILE
 //     report         opens the report without waiting (non-modal)
 //     exit           LibExit
@@ -17,6 +20,9 @@
 #include <hostdb/HostDb.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,33 @@
     std::fflush(stdout);
 }
 
+using Parameters = QList<QPair<QString, QString>>;
+
+// Reads "NAME=VALUE" and appends it to parameters. The value may be empty or hold further equals
+// signs; false when the name or the equals sign is missing.
+bool addParameter(const char* text, Parameters& parameters) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return false;
+    }
+    const QString name = QString::fromLocal8Bit(text, static_cast<int>(equals - text));
+    const QString value = QString::fromLocal8Bit(equals + 1);
+    parameters.append(QPair<QString, QString>(name, value));
+    return true;
+}
+
+// Opens the host's session on file and writes the kept parameters into it, which uses them up.
+sqlite3* openHostSession(const char* file, Parameters& parameters) {
+    sqlite3* session =
+        hostdb::openSession(QString::fromLocal8Bit(file), QStringLiteral("ana"),
+                            QStringLiteral("senha-de-teste"), 1);
+    if (!parameters.isEmpty()) {
+        hostdb::writeSessionParameters(session, parameters);
+        parameters.clear();
+    }
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,7 @@
     std::unique_ptr<QApplication> app;
     void* library = nullptr;
     sqlite3* session = nullptr;
+    Parameters parameters; // kept for the next sync=FILE
     int (*dbSync)(std::uintptr_t, void*, std::uintptr_t) = nullptr;
     int (*openReport)(std::uintptr_t, unsigned char) = nullptr;
     int (*libExit)() = nullptr;
@@ -73,9 +107,13 @@
             lastError = reinterpret_cast<decltype(lastError)>(dlsym(library, "LibUltimoErro"));
         } else if (std::strcmp(step, "sync-null") == 0) {
             report(step, dbSync(0, nullptr, 0));
+        } else if (std::strncmp(step, "param=", 6) == 0) {
+            if (!addParameter(step + 6, parameters)) {
+                std::printf("bad parameter %s\n", step + 6);
+                return 2;
+            }
         } else if (std::strncmp(step, "sync=", 5) == 0) {
-            session = hostdb::openSession(QString::fromLocal8Bit(step + 5), QStringLiteral("ana"),
-                                          QStringLiteral("senha-de-teste"), 1);
+            session = openHostSession(step + 5, parameters);
             report("sync", dbSync(0, session, 0));
         } else if (std::strcmp(step, "report") == 0) {
             report(step, openReport(0, 0));
@@ -91,5 +129,10 @@
     }
     // A host closes its connection before its application object goes.
     hostdb::closeConnection(session);
+    // Parameters that no sync took mean a wrong order of steps; the test must not pass unnoticed.
+    if (!parameters.isEmpty()) {
+        std::printf("unused parameters %d\n", static_cast<int>(parameters.size()));
+        return 2;
+    }
     return 0;
 }
